The speech tests' reference computations trust their arguments. A frame index past the 8 s window gathers another layer's values and then reads beyond the encoder output. An attention band with a negative side hides tokens from themselves. A trunk of the wrong size is misread without a word, and a short head answer is padded with zeros. A test then compares the library against nonsense.

Make window length, band, frame index, encoder output size, trunk size, positions (NaN included) and head output size fail the running test with a message giving the offending value, and return an empty result. Report all bad positions together. Results for valid arguments must stay the same.

These helpers produce the expected side of a comparison, so a mistake in them is worse than a mistake in ordinary test code. If a reference value is garbage, the test either fails and points at the library, or passes for the wrong reason. At present only `headRowsAt` reports a bad argument, and only one kind: a position outside the trunk window. The other helpers go straight to the arithmetic.

`legacyFrameRow` is the clearest case. It reads frame k of each layer at `(layer * kLegacyWindowFrames + k) * kFeatureWidth`. With 200 frames, 768 values per row and 12 layers, the whole output is 1843200 floats. For k = 199 every offset is right. For k = 200, layer 0 yields frame 0 of layer 1, every later layer is shifted in the same way, and layer 11 starts at offset 1843200, which is the end of the vector, so 768 floats are read past it. For k = -1, layer 0 starts before the beginning. The speech feature tests turn an utterance frame into a window frame by subtracting 100, so an index that is off by one is an easy mistake to make there.

With the new lines, k = 200 and k = -1 both record a failure that names the frame, and an empty row comes back before any iterator is formed. I also compare the vector's size with exactly `kLegacyWindowFrames * kFeatureRow`. A lower bound would stop the overrun, but the layer stride assumes 200 frames per layer, so an output in another layout has to be refused even when it is large enough.

`headRowsAt` computes `steps` by integer division, which hides a trunk of the wrong size. A 2 s trunk has 399 steps and therefore 255360 floats. If a test passes 255359, `steps` becomes 398, and channel c is then read from `c * 398` instead of `c * 399`, so the error grows by one step per channel and every value still looks plausible. Multiplying `steps` back by `kTrunkChannels` and comparing it with the size catches this. An empty trunk passes that comparison with zero steps, and any position given with it is then reported as lying outside.

The existing position check sits inside the batch loop, after `std::floor` and the conversion to `int64_t`. Converting a NaN to an integer is undefined in C++, so the check cannot be relied on to notice it: if the conversion happens to give 0, the position is accepted, the weight `w` is NaN and the column fills with NaN. I compare the double itself with 0 and `steps` instead. For ordinary numbers the outcome is the same as before, because `floor(p) >= 0` holds exactly when `p >= 0`, and `floor(p) < steps` holds exactly when `p < steps`. With 399 steps, 398.5 is still accepted and still interpolates with `t1` held at the last step, while 399 and -0.25 are still refused.

Moving that check ahead of the loop has two more benefits. A bad position in a late batch no longer costs head runs whose rows are thrown away, and the loop can report every bad position with its index instead of stopping at the first. A list that is shifted by one window usually has several bad entries, and seeing all of them makes the cause obvious. I keep the words "lies outside the trunk window" in the message and add the step count and the index after them.

The last gap in `headRowsAt` is at its end. The final `rows.resize` is meant to cut the filler rows of a short last batch, but `resize` also grows a vector. If the head answered with fewer values than `batch * kFeatureRow`, which is 73728 for a batch of eight, the missing part would become zeros, and a shortfall in an earlier batch would also shift all the rows after it. Checking each `emb` before it is appended means that the resize can only ever shorten `rows`.

`bandMask` accepts any `left` and `window`. With `tokens` 5, `left` -1 and `window` 0, the condition asks for `j >= i + 1` and `j <= i`, which no column satisfies, so all 25 entries are negative infinity. The synthetic encoder normalises by subtracting the row's maximum score, so a fully masked row probably ends in NaN far from the mistake. Requiring both sides to be at least 0 guarantees that each token sees itself. The ordinary bands, such as left 3 and window 1, pass through unchanged. A token count below 1 is refused as well, since there is no mask to build for it.

`normalisedWindow` needs a positive `count`. Zero gives an empty vector today without any report, and a negative count becomes a huge size once cast to `size_t`, so constructing the vector most likely throws. Neither tells the reader what went wrong. A single check before the allocation names the count. `first` needs no check, because samples outside the audio are zero by design and the streaming tests do ask for windows that begin before the utterance. `halfRounded` needs none either, as every float has a defined half.

I considered throwing an exception or asserting instead. `ADD_FAILURE` with an empty return is what `headRowsAt` already does, it works in functions that return a value, and it lets a test go on to its other checks. The cost is that a test which indexes the result without checking its size would still read out of bounds after the failure is recorded; whether any test does so still has to be checked, but the recorded message comes first in any case. The size comparison is needed for both the encoder output and the head output, so it goes into one small file-local function, and the header needs no new declaration.

The existing suites should pass as they stand, since they feed whole model outputs and windows of 32000 or 128000 samples. New tests could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the boundaries: frames 199 and 200, a trunk one float short, a band with left 0 next to one with left -1, and, through gtest's `ScopedFakeTestPartResultReporter` because that macro accepts exactly one failure, a position list holding both a NaN and a value equal to the step count, which should give two reports and an empty result.

@@ -3,6 +3,9 @@
  * normalised by its own mean and variance, a banded attention mask, float16 rounding, a row
  * gathered from layer-major encoder output, and head embeddings from interpolated trunk columns
  * run through the synthetic head model.
+ *
+ * Arguments outside what a computation is defined for are recorded as a test failure that names the
+ * offending value, and the computation then returns an empty result.
  */
 #include "tests/support/speech_reference.h"
 
@@ -17,7 +20,22 @@
 
 namespace ko::test {
 
+namespace {
+
+// Whether values holds exactly the floats its layout calls for; records a test failure when not.
+bool holdsFloats(const char* what, const std::vector<float>& values, int64_t expected) {
+  if (static_cast<int64_t>(values.size()) == expected) return true;
+  ADD_FAILURE() << what << " holds " << values.size() << " floats, expected " << expected;
+  return false;
+}
+
+}  // namespace
+
 std::vector<float> normalisedWindow(const std::vector<float>& audio, int64_t first, int64_t count) {
+  if (count < 1) {
+    ADD_FAILURE() << "a window of " << count << " samples has no mean or variance";
+    return {};
+  }
   std::vector<float> window(static_cast<size_t>(count), 0.0f);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i;
@@ -37,6 +55,12 @@
 }
 
 FloatTensor bandMask(int64_t tokens, int64_t left, int64_t window) {
+  // With neither side negative every token sees at least itself, so no row is -inf throughout.
+  if (tokens < 1 || left < 0 || window < 0) {
+    ADD_FAILURE() << "no attention band for " << tokens << " tokens, left " << left << ", window "
+                  << window;
+    return {};
+  }
   FloatTensor mask{{1, 1, tokens, tokens}, {}};
   for (int64_t i = 0; i < tokens; ++i) {
     for (int64_t j = 0; j < tokens; ++j) {
@@ -53,6 +77,12 @@
 }
 
 std::vector<float> legacyFrameRow(const std::vector<float>& audioEmb, int64_t k) {
+  // A frame past the window would land in the next layer's rows, and past the end for the last layer.
+  if (k < 0 || k >= kLegacyWindowFrames) {
+    ADD_FAILURE() << "frame " << k << " lies outside the window of " << kLegacyWindowFrames << " frames";
+    return {};
+  }
+  if (!holdsFloats("the 8 s encoder output", audioEmb, kLegacyWindowFrames * kFeatureRow)) return {};
   std::vector<float> row;
   for (int64_t layer = 0; layer < kFeatureLayers; ++layer) {
     // Each layer occupies kLegacyWindowFrames rows of kFeatureWidth, so frame k of every layer is
@@ -65,6 +95,23 @@
 
 std::vector<float> headRowsAt(const std::vector<float>& trunk, const std::vector<double>& positions) {
   const int64_t steps = static_cast<int64_t>(trunk.size()) / kTrunkChannels;
+  // A remainder would shift the start of every channel after the first.
+  if (steps * kTrunkChannels != static_cast<int64_t>(trunk.size())) {
+    ADD_FAILURE() << "a trunk of " << trunk.size() << " floats does not divide into " << kTrunkChannels
+                  << " channels";
+    return {};
+  }
+  // All positions are checked before the head runs, so one failing test names every bad one. The
+  // comparison is on the double itself, which NaN fails too.
+  bool allInside = true;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const double p = positions[i];
+    if (p >= 0 && p < static_cast<double>(steps)) continue;
+    ADD_FAILURE() << "position " << p << " lies outside the trunk window of " << steps
+                  << " steps (index " << i << ")";
+    allInside = false;
+  }
+  if (!allInside) return {};
   const int64_t batch = authoring::SpeechRecipe{}.headRows;
   std::vector<float> rows;
   for (size_t first = 0; first < positions.size(); first += static_cast<size_t>(batch)) {
@@ -74,10 +121,6 @@
       // extra rows off.
       const double p = positions[std::min(first + static_cast<size_t>(k), positions.size() - 1)];
       const int64_t t0 = static_cast<int64_t>(std::floor(p)), t1 = std::min(t0 + 1, steps - 1);
-      if (t0 < 0 || t0 >= steps) {
-        ADD_FAILURE() << "position " << p << " lies outside the trunk window";
-        return {};
-      }
       // Linear interpolation between steps t0 and t1; e.g. p 3.25 takes 0.75 of step 3 plus 0.25
       // of step 4, with t1 held at the last step.
       const double w = p - static_cast<double>(t0);
@@ -89,6 +132,8 @@
     }
     const std::vector<float> emb =
         runModel(authoring::speechHead(), {{"x", {{batch, kTrunkChannels}, columns}}}, {"emb"}).at(0).values;
+    // Checked per batch, because the final resize would fill a short answer up with zeros.
+    if (!holdsFloats("the head output", emb, batch * kFeatureRow)) return {};
     rows.insert(rows.end(), emb.begin(), emb.end());
   }
   rows.resize(positions.size() * kFeatureRow);
